InputBindings takes a control name exactly as it is written, although the input knows its controls in lower case with single spaces. Binding "W" or " Pad  A " succeeds but leaves a control that probably never fires, isPadControl() denies that "Pad A" is a gamepad control, and conflicts() misses a clash between "W" and "w". Letter case and stray blanks in a control name should make no difference when binding, classifying or labelling it. A name of blanks alone should clear the slot, and "pad " with nothing after it should not count as a gamepad control.

The bindings pass control names around as plain strings, and input.h documents the spelling that the input uses: lower-case names such as "w", "left shift" and "pad a". Today bind() moves whatever string it receives straight into the slot and returns true. A name in another spelling is therefore stored as if it were a different control. The input probably compares names exactly, so the slot looks filled but nothing the player presses would reach it.

The labels hide the mistake. controlLabel() raises the first letter of each word and leaves the other letters alone, so both "w" and "W" come out as "W". If Brake's slot 0 is bound to "W" while Gas holds "w", the player reads the same label twice. conflicts() compares the two strings with ==, finds them different and groups them separately, so it reports no clash between Gas and Brake.

isPadControl() has the same weakness, because it only tests whether the raw name starts with "pad ". For "Pad A" it returns false. The settings code uses this answer to check that a control suits its slot, so a capitalised gamepad name is refused for the gamepad slot, while the same name passes the check for a keyboard slot. Fixing bind() alone would leave that wrong, since the check relies on isPadControl() and not on what bind() stores.

I want one spelling rule shared by every function here that receives a control name from outside. A small file-local helper turns a name into the input's spelling: it lowers the letters, drops blanks at both ends and reduces each run of blanks between words to one space. bind(), isPadControl() and controlLabel() all go through it. The helper can live in an anonymous namespace, so the header needs no new declaration.

The alternative is to make bind() return false for a name in the wrong spelling. I decide against it, because the header ties a false result to an unknown action or slot, and because "W" leaves no doubt about which key is meant. Another option is to ignore case in conflicts() and in the reading functions. That would repeat the conversion on each read and still leave several spellings in the table. Converting once, when the name is stored, lets conflicts() keep its plain comparison, so only its comment needs to explain why that is enough.

Two inputs show the effect. With bind("Brake", 0, "W") on the default table, the slot holds "W" today and conflicts() has no entry for the key; afterwards the slot holds "w", and the entry for "w" lists Gas and then Brake. With " Pad  A ", isPadControl() returns false today because the name starts with a blank, and bind() stores it with all its blanks. Afterwards isPadControl() returns true and bind() stores "pad a".

A name made only of blanks needs a decision. Today it is stored as a non-empty string, so it passes the empty() check in conflicts() and its label is just blanks. The helper reduces it to "", which already means an empty slot, so binding it clears the slot. That matches what the player would see anyway, and bind() still returns true because the action and the slot are valid.

The bare prefix is the other boundary. "pad " counts as a gamepad control today although it names no button or stick. Without its trailing blank it becomes "pad", which no longer starts with "pad ", so isPadControl() returns false. I accept this difference, since a prefix alone identifies nothing on the gamepad. The helper does not check whether a key of a given name exists, so an unknown word is still stored, in lower case.

Names that already follow the convention must come through unchanged, and they do: "w", "left shift" and "pad right trigger" contain no capitals and no extra blanks. controlLabel() therefore still gives "W" and "Pad Right Trigger" for the names it handles today, and "" stays "". A name like "LEFT SHIFT" becomes "Left Shift" instead of keeping its capitals. For the character functions I cast to unsigned char, as the existing std::toupper call does. In the default "C" locale, bytes outside ASCII are left as they are.

A test should bind "W" to Brake's slot 0 and check both that find() shows "w" and that conflicts() names Gas and Brake. It should also check isPadControl() for "Pad A", " pad a" and "pad ", clear a slot with a name of blanks, and compare the labels of "LEFT  SHIFT" and "left shift". Saved settings keep their format, but a capitalised name read from them would probably be written back in lower case at the next save, which is harmless because it means the same control.

@@ -3,6 +3,10 @@
  * kStandardBindings, bind() changes single slots, and value(), pressed() and released() look an
  * action up by name and ask the Input about its filled slots. No input state is kept here, so a
  * new binding counts from the next read.
+ *
+ * Control names come from outside (a settings file, a menu, a script) and may be written "W" or
+ * " Pad  A ". Every function here that is handed one brings it to the Input's own spelling first,
+ * so the table holds a single spelling of each control.
  */
 #include "platform/device/input_bindings.h"
 
@@ -12,6 +16,32 @@
 #include "platform/device/input.h"
 
 namespace eng {
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A control name as the Input spells it: lower case, one space between words, none at the ends.
+// "W" becomes "w" and " Pad  A " becomes "pad a". Blanks alone become "", which is an empty slot.
+// Whether a control of that name exists is not checked.
+std::string canonicalControl(std::string_view control) {
+    std::string out;
+    out.reserve(control.size());
+    bool gap = false;  // blanks were skipped since the last letter kept
+    for (const char c : control) {
+        if (isBlank(c)) {
+            gap = !out.empty();  // blanks before the first word leave nothing behind
+            continue;
+        }
+        // Written only once another word follows, so blanks at the end vanish too.
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+}  // namespace
 
 InputBindings::InputBindings() { resetToDefaults(); }
 
@@ -33,14 +63,18 @@
     for (BoundAction& a : actions_)
         if (a.name == action) {
             // The control may already belong to another action; it is stored anyway, and
-            // conflicts() reports the clash.
-            a.controls[static_cast<std::size_t>(slot)] = std::move(control);
+            // conflicts() reports the clash. A name of blanks alone clears the slot, as "" does.
+            a.controls[static_cast<std::size_t>(slot)] = canonicalControl(control);
             return true;
         }
     return false;
 }
 
-bool InputBindings::isPadControl(std::string_view control) { return control.starts_with("pad "); }
+// Judges the name as bind() would store it: "Pad A" is a gamepad control, while "pad " with nothing
+// after it is not.
+bool InputBindings::isPadControl(std::string_view control) {
+    return canonicalControl(control).starts_with("pad ");
+}
 
 std::vector<BindingConflict> InputBindings::conflicts() const {
     std::vector<BindingConflict> out;
@@ -49,6 +83,7 @@
             if (control.empty()) continue;
             // Groups actions by control in order of first sight. With Brake's slot 0 rebound to
             // "w", the entry for "w" gathers Gas, then Brake, and survives the size filter below.
+            // Plain comparison is enough: bind() has already turned a "W" into "w".
             auto it = std::find_if(out.begin(), out.end(), [&](const BindingConflict& c) { return c.control == control; });
             if (it == out.end()) {
                 out.push_back({control, {a.name}});
@@ -86,7 +121,8 @@
 }
 
 std::string controlLabel(std::string_view control) {
-    std::string out(control);
+    // From the stored spelling, so "LEFT  SHIFT" and "left shift" both read "Left Shift".
+    std::string out = canonicalControl(control);
     bool wordStart = true;
     for (char& c : out) {
         if (wordStart) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
